A test stream that does not match its description is hard to diagnose. Sizes that do not fit the file are cut without any check, a missing or incomplete .json does not lead to an error that names the file, and an unknown stream name is dereferenced blindly. With no streams at all, tests that loop over them pass without testing anything. Loading should fail with a message that names the file and the mismatch in sizes, start codes, key frames or NAL unit type entries. An unknown name should list the known ones, two streams must not share a name, and the streams should come in a fixed order.

The stream loader trusts its input completely. LoadStream reads the stream file, parses the .json beside it and cuts the bytes by the listed sizes, but it never compares the two. The two files belong together, yet nothing forces them to stay in step. If someone encodes a stream again and forgets the description, or the reverse, the helpers hand wrong access units to the tests, and the first symptom is some unrelated assertion far away from the cause.

The size loop is the clearest case. It builds each access unit from next to next + size and then advances next, without looking at bytes.end(). Take a stream file of 100 bytes whose description lists the sizes 60 and 50. The first access unit is fine and next stands at offset 60. The second range then ends at offset 110, which is 10 bytes past the end of the vector, so the behaviour is undefined: the test may crash, or it may go on with garbage.

The opposite mismatch is quieter. With the sizes 60 and 30 for the same 100 bytes, the loop ends at offset 90 and the last 10 bytes are dropped without a word. The tests then run on a shortened stream and may well pass, which is worse than a crash for a fixture that is meant to represent a whole stream.

The description has similar gaps. If the .json is missing, the ifstream fails to open and nlohmann::json::parse throws a parse error about empty input that does not say which file is concerned. If a member such as keyFrames is missing, the result depends on the const operator[] of nlohmann::json, which requires the key to exist. The at function is the right call here, because it throws an exception that contains the missing key.

Two more weaknesses lie around the loader. LoadStreams returns an empty vector when the directory holds no stream file, and CheckTest.cpp has a loop over TestStreams() that would then do nothing and succeed. StreamOf dereferences the result of find_if even if it is the end iterator, and its own comment admits this. UserDataTest.cpp passes names to StreamOf, so a renamed stream or a typing error there leads straight to undefined behaviour.

I want all of these to surface at the point where the streams are loaded, as an exception whose text starts with the path. An exception fits better than EXPECT_TRUE, which CountIn uses for a missing field. A non-fatal expectation would let the loader continue and return a stream that is already known to be wrong, and a fatal ASSERT cannot be used in a function that returns a value. The nlohmann library already throws from this code, so tests can meet exceptions from here today, and GoogleTest by default reports the what() text of an exception that leaves a test body.

The function-local static in TestStreams works well with this. If its initialiser throws, C++ regards the variable as not initialised and tries again at the next call. Each test that asks for the streams therefore fails with the same reason, rather than one test failing and the later ones seeing an empty list. The cost is that the directory is read again for each of those tests, which does not matter in a run that is failing anyway. The normal case still loads the streams once.

For the sizes, CutAccessUnits compares each size with the bytes that are left before it forms the range. In the first example, with sizes 60 and 50, it now throws with the text that access unit 1 has size 50, but 40 bytes are left. In the second example, with sizes 60 and 30, the loop completes and the check after it reports that 10 bytes follow the last access unit. A size below 1 is refused by the same condition as one that is too large, because an access unit without bytes makes no sense. A stream for which the description lists no sizes is refused too.

Matching totals alone do not prove that the cuts are right. Sizes 60 and 40 and sizes 50 and 50 both add up to 100, but only one of them can be correct for a given file. I therefore also require that each access unit begins with a start code, that is, at least two zero bytes followed by a one. This accepts both 00 00 01 and 00 00 00 01, the two forms that VideoParams.h names, and it tolerates additional leading zeros. A cut in the middle of a slice almost always fails this test.

After the cut I compare the other lists with the number of access units. Support.h says that unitTypes holds the types of each access unit, so the number of entries has to equal the number of access units. Key frames are a set of indices, probably counted from 0, so the largest one has to be below that number. I leave structures unchecked beyond its presence and type, because I do not want to guess a rule about its length that the type's declaration does not state.

Errors from the JSON library are caught as nlohmann::json::exception and thrown again with the path of the description in front. This covers malformed text, a missing member and a value of the wrong type. The errors that my own checks throw are std::runtime_error, which is not derived from the JSON exception, so they pass through this handler unchanged and keep the path that they already carry.

LoadStreams now collects the paths first, sorts them and then loads them. The order of directory_iterator is unspecified, so today the streams can come in a different order on another machine. With sorted paths, the same broken stream is also always the one that is reported first. No caller can rightly depend on the present order, since the standard library does not promise one. Two files with the same stem, such as a .h264 and a .h265, would share both the description and the name, and StreamOf could only ever find one of them, so that is refused as well.

For callers with good data, only the order can change. The signatures of TestStreams and StreamOf stay as Support.h declares them, and the fields of TestStream are filled from the same members as before. What still has to be checked is that the present streams satisfy the new rules, above all that their sizes cover the whole file. They probably do, because the sizes are described as consecutive and the cutting starts at the first byte.

The existing tests pin down the good case, since each of them that uses a stream goes through the loader. The failing cases are best tried by hand with a copy of the stream directory: shorten a stream file, lengthen it, shift one byte between two neighbouring sizes, remove the .json and remove one member. Each time the message should start with the path of the file at fault. A call of StreamOf with an unknown name should throw std::runtime_error and list the names that exist.

@@ -1,7 +1,8 @@
 /*
  * Loads the test streams, which are raw .h264 or .h265 files, each beside a .json that lists
  * access unit sizes, key frames, NAL unit types and structures. The bytes are cut into access
- * units in file order, and the list is loaded once and shared. Other helpers build and read
+ * units in file order, and the list is loaded once and shared. A stream that does not match its
+ * description ends the loading with an exception that names the file. Other helpers build and read
  * GstBuffers, pick SEI user data metas by UUID, and emit the insert element's push signal.
  * CElementHarness wraps a GstHarness and gives the element its own bus, so tests can pop the
  * messages the element posts and read its stats.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace gsttest {
 
@@ -25,33 +28,111 @@
 
 namespace {
 
-TestStream LoadStream(const std::filesystem::path& path)
+// The error that ends the loading. It begins with the path, so that a failing test shows which file
+// to mend.
+std::runtime_error Broken(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error(path.string() + ": " + reason);
+}
+
+Bytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Broken(path, "cannot be opened");
     const Bytes bytes(std::istreambuf_iterator<char>(file), {});
-    const auto units = nlohmann::json::parse(
-        std::ifstream(std::filesystem::path(path).replace_extension("json")))["accessUnits"];
-    TestStream stream{path.stem(),
-                      path.extension() == ".h265" ? VideoCodecHEVC : VideoCodecAVC,
-                      {},
-                      units["keyFrames"],
-                      units["nalUnitTypes"],
-                      units["structures"]};
+    return bytes;
+}
+
+// True if the bytes begin with at least two zeros and then a one.
+bool BeginsWithStartCode(const Bytes& bytes)
+{
+    const auto one =
+        std::find_if(bytes.begin(), bytes.end(), [](guint8 byte) { return byte != 0; });
+    return one - bytes.begin() >= 2 && one != bytes.end() && *one == 1;
+}
+
+// Cuts the bytes of the stream file at path. The sizes have to cover the file exactly.
+std::vector<Bytes> CutAccessUnits(const std::filesystem::path& path, const Bytes& bytes,
+                                  const nlohmann::json& sizes)
+{
+    std::vector<Bytes> accessUnits;
     auto next = bytes.begin();
     // The sizes are consecutive, so each access unit begins where the previous one ended.
-    for (const std::ptrdiff_t size : units["sizes"]) {
-        stream.accessUnits.emplace_back(next, next + size);
+    for (const std::ptrdiff_t size : sizes) {
+        const std::string unit = "access unit " + std::to_string(accessUnits.size());
+        const std::ptrdiff_t left = bytes.end() - next;
+        if (size < 1 || size > left)
+            throw Broken(path, unit + " has size " + std::to_string(size) + ", but " +
+                                   std::to_string(left) + " bytes are left");
+        accessUnits.emplace_back(next, next + size);
+        // Sizes can add up to the whole file and still cut it in the wrong places.
+        if (!BeginsWithStartCode(accessUnits.back()))
+            throw Broken(path, unit + " does not begin with a start code");
         next += size;
     }
-    return stream;
+    if (accessUnits.empty())
+        throw Broken(path, "its description lists no access units");
+    if (next != bytes.end())
+        throw Broken(path, std::to_string(bytes.end() - next) +
+                               " bytes follow the last access unit");
+    return accessUnits;
+}
+
+// Compares the lists of the description at path with the access units that were cut.
+void CheckDescription(const std::filesystem::path& path, const TestStream& stream)
+{
+    const size_t count = stream.accessUnits.size();
+    if (stream.unitTypes.size() != count)
+        throw Broken(path, "nalUnitTypes has " + std::to_string(stream.unitTypes.size()) +
+                               " entries for " + std::to_string(count) + " access units");
+    // The set is sorted, so its last element is the largest index.
+    if (!stream.keyFrames.empty() && *stream.keyFrames.rbegin() >= count)
+        throw Broken(path, "keyFrames has index " + std::to_string(*stream.keyFrames.rbegin()) +
+                               ", but there are " + std::to_string(count) + " access units");
+}
+
+TestStream LoadStream(const std::filesystem::path& path)
+{
+    const auto description = std::filesystem::path(path).replace_extension("json");
+    const Bytes bytes = ReadFile(path);
+    try {
+        const nlohmann::json units =
+            nlohmann::json::parse(ReadFile(description)).at("accessUnits");
+        TestStream stream{path.stem(),
+                          path.extension() == ".h265" ? VideoCodecHEVC : VideoCodecAVC,
+                          CutAccessUnits(path, bytes, units.at("sizes")),
+                          units.at("keyFrames"),
+                          units.at("nalUnitTypes"),
+                          units.at("structures")};
+        CheckDescription(description, stream);
+        return stream;
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text names the missing key or the bad position, but not the file.
+        throw Broken(description, error.what());
+    }
 }
 
 std::vector<TestStream> LoadStreams()
 {
-    std::vector<TestStream> streams;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(TEST_STREAMS_DIR)) {
         if (entry.path().extension() == ".h264" || entry.path().extension() == ".h265")
-            streams.push_back(LoadStream(entry.path()));
+            paths.push_back(entry.path());
+    }
+    // Without streams, a test that loops over them would pass and test nothing.
+    if (paths.empty())
+        throw Broken(TEST_STREAMS_DIR, "holds no .h264 or .h265 file");
+    // A directory is read in an unspecified order; the tests get the streams in a fixed one.
+    std::sort(paths.begin(), paths.end());
+    std::vector<TestStream> streams;
+    for (const auto& path : paths) {
+        const std::string name = path.stem().string();
+        // Files that differ only in the extension would share a description and a name.
+        if (std::any_of(streams.begin(), streams.end(),
+                        [&](const TestStream& stream) { return stream.name == name; }))
+            throw Broken(path, "another stream has the same name");
+        streams.push_back(LoadStream(path));
     }
     return streams;
 }
@@ -67,17 +148,25 @@
 const std::vector<TestStream>& TestStreams()
 {
     // A function-local static loads the directory once, on first use, with initialisation that C++
-    // makes thread-safe.
+    // makes thread-safe. If the loading throws, the next call tries again, so each test that needs
+    // the streams fails with the reason.
     static const std::vector<TestStream> streams = LoadStreams();
     return streams;
 }
 
 const TestStream& StreamOf(const std::string& name)
 {
-    // The name must match a loaded stream, because the result of find_if is dereferenced without a
-    // check.
-    return *std::find_if(TestStreams().begin(), TestStreams().end(),
-                         [&](const TestStream& stream) { return stream.name == name; });
+    const std::vector<TestStream>& streams = TestStreams();
+    const auto found = std::find_if(streams.begin(), streams.end(), [&](const TestStream& stream) {
+        return stream.name == name;
+    });
+    if (found == streams.end()) {
+        std::string names;
+        for (const TestStream& stream : streams)
+            names += " " + stream.name;
+        throw std::runtime_error("No test stream has the name " + name + "; the names are:" + names);
+    }
+    return *found;
 }
 
 Buffer NewBuffer(const Bytes& bytes, GstClockTime pts)
